Lookups and removal in a filter graph give up too early when the filters or pins change while they are being walked. RemoveFilterByName breaks connections during its walk, so a filter that drops a pin on disconnect can end the walk, leaving later pins and their peers connected when it is removed. FindFilterByName and FindSourceFilterByMajorType can likewise miss a filter that is present. A change during the walk should not cut it short, unless the graph or filter keeps changing without pause. Removing a filter should break every connection it had. Results are otherwise unchanged, and the device search stays as it is.

The three graph functions share one loop shape: ask the enumerator for a single item, and break as soon as Next answers anything but S_OK or hands back a null pointer. That condition treats two different situations alike. S_FALSE means that the items have run out, but a failure can also mean that the set has changed and the enumerator wants a Reset before it goes on. The interface documentation for IEnumFilters describes exactly this: after filters are added or removed, Next fails with VFW_E_ENUM_OUT_OF_SYNC until Reset.

RemoveFilterByName is the worst case, because it can cause the change itself. It fetches a pin, disconnects the peer, disconnects the pin and then asks the same enumerator for the next pin. Multiplexers commonly adjust their input pins as connections come and go, and the AVI and MPEG formats both remove filters by name. If a filter does this and its pin enumerator reports the change, the next call to Next fails and the loop ends as if there were no pins left.

Take a filter with an output pin and two connected inputs, enumerated in that order, which drops a pin when its first input is disconnected. Under the present lines the output and the first input are disconnected, Next then answers 0x80040203, and the loop breaks. The second input and its peer still point at each other when RemoveFilter is called. The comment in the loop says why that matters: a peer left pointing at the removed filter cannot connect again. Whether the graph's RemoveFilter clears such leftovers is something to check, but this function clearly means to do it itself.

The two searches have the milder form. They change nothing, so their walk is disturbed only when something else alters the graph meanwhile, probably another thread. With filters A, B and C, a search for C that is interrupted after A returns null from FindFilterByName although C is in the graph. In FindSourceFilterByMajorType the same interruption leaves *filter null, while hr may still hold a success, so the caller cannot tell the early end from a true miss.

The cure is to separate walking from acting. CollectItems takes all items out of an enumerator into a vector of owning pointers before the caller does anything with them. When Next answers the out-of-sync code, it calls Reset, throws away what it has gathered and starts again. Discarding matters: after a Reset the walk begins at the front, so keeping the earlier items would produce duplicates and might keep a filter that has just left.

I considered leaving the loops as they are and calling Reset inside each of them. For the searches that would work. For RemoveFilterByName, however, each disconnect could bring on another restart, so a fixed limit would have to grow with the number of pins. Collecting first makes the function's own disconnects irrelevant to the enumerator, and the restart logic then exists in one place instead of three.

Restarts need a limit, because a set that changes on every pass would otherwise hold the caller for good. I allow eight. When they are used up, or when Reset itself fails, CollectItems returns what the last walk gathered. That is the kind of partial answer the present loops give after the first disturbance. Any other failure of Next still ends the walk with the items found so far, as it does today.

For pins I keep only those that are connected. ConnectionsOf collects the pins, asks each for its peer and stores both with references; the temporary list of all pins is gone before any Disconnect. A filter may give up a spare, unconnected pin when a neighbour disconnects, and holding on to such a pin gains nothing. The consequence is that Disconnect is no longer called on a pin without a peer, where there is no connection to break.

Both ends of each stored connection are then disconnected, the peer first, in the same order as now. Breaking one connection may cause a filter to break another, so a later Disconnect can find nothing left to do. That is harmless, since neither result is examined today or afterwards. The references to pins and peers end with the loop, before RemoveFilter runs, while the function's own reference to the filter stays in place through that call.

CollectFilters carries over the error handling that FindSourceFilterByMajorType has now: a failed EnumFilters passes its code on, and a success without an enumerator becomes E_FAIL. It also keeps the initial Reset. FindFilterByName turns either failure into null, which matches its present check. Its additional Reset acts on an enumerator that has just been created, so it changes nothing.

The return value of FindSourceFilterByMajorType needs care, because a caller may see a success without a match and has to test *filter. I keep that. After CollectFilters succeeds, hr holds the result of EnumFilters until the first pin count overwrites it, just as it does now. On a match, Detach takes the reference out of the vector element, so the caller owns exactly one and the vector releases the others.

FindFilterByName keeps returning a borrowed pointer. The vector's references go away on return, just as the loop's own pointer does at present, so the pointer stays valid only through the graph's reference. The price of collecting is that a search no longer stops enumerating at the first hit. A graph normally has few filters, so that cost should be negligible, and each filter is still examined in enumeration order, which preserves the rule that the first match wins.

I leave the device search out of this. Its monikers are named and bound one at a time, and nothing in the interface documentation says that their enumerator goes out of sync. The opening comment has to change, though, since it says that every walk simply runs until Next yields no further item. The out-of-sync code becomes a local constant; if a shared header already defines it, that definition would be the better choice, which still has to be checked.

A test should use a filter whose pin enumerator goes out of sync when a pin disconnects, connect two inputs and an output, and check that all three peers are free after RemoveFilterByName. A second should have the filter enumerator fail once with 0x80040203 after the first item and expect both searches to find a later filter. A third should fail that way on every call and check that the search still returns, with null from FindFilterByName.

@@ -1,6 +1,8 @@
 /*
- * Walks the system's device monikers and a graph's filters and pins through COM enumerators, in
- * each case until Next yields no further item. Ownership differs by lookup: device and source
+ * Walks the system's device monikers and a graph's filters and pins through COM enumerators.
+ * Monikers are used one at a time until Next yields no further item. Filters and pins are collected
+ * before they are used, and their walk starts over when the enumerator reports that the set has
+ * changed. Ownership differs by lookup: device and source
  * searches hand the caller a reference, while the search by name returns a borrowed pointer that
  * lives only as long as the graph keeps the filter. RemoveFilterByName builds on the latter and so
  * takes a reference of its own first.
@@ -13,6 +15,8 @@
 #include "platform/win/ascii.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 CreateClassEnum::CreateClassEnum(ICreateDevEnum* deviceEnumerator, REFCLSID category) {
   if (!deviceEnumerator) return;
@@ -29,6 +33,35 @@
 }
 
 namespace {
+
+// VFW_E_ENUM_OUT_OF_SYNC: the walked set has changed, and Next keeps failing until Reset.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203);
+// Bounds the walks over a set that does not stop changing.
+constexpr int kMaxRestarts = 8;
+
+// The items of a COM enumerator, each with a reference. They are taken out before the caller uses
+// any of them, so what it does to them cannot cut the walk short. If the set still changes after
+// the last restart, the items of the last walk are returned.
+template <typename Item, typename Enumerator>
+std::vector<CComPtr<Item>> CollectItems(Enumerator* e) {
+  std::vector<CComPtr<Item>> items;
+  int restarts = 0;
+  for (;;) {
+    CComPtr<Item> item;
+    ULONG got = 0;
+    const HRESULT hr = e->Next(1, &item, &got);
+    if (hr == S_OK && item) {
+      items.push_back(std::move(item));
+      continue;
+    }
+    if (hr != kEnumOutOfSync || restarts == kMaxRestarts) break;
+    ++restarts;
+    if (FAILED(e->Reset())) break;
+    // The next walk begins at the front again, so keeping these would list them twice.
+    items.clear();
+  }
+  return items;
+}
 
 // The moniker's "FriendlyName" as text; false when it has none that can be read as text.
 bool FriendlyName(IMoniker* moniker, std::string& name) {
@@ -48,6 +81,35 @@
   }
   VariantClear(&value);
   return ok;
+}
+
+// The graph's filters in enumeration order. A success without an enumerator becomes E_FAIL.
+HRESULT CollectFilters(IFilterGraph* graph, std::vector<CComPtr<IBaseFilter>>& filters) {
+  CComPtr<IEnumFilters> e;
+  const HRESULT hr = graph->EnumFilters(&e);
+  if (FAILED(hr) || !e) return FAILED(hr) ? hr : E_FAIL;
+  e->Reset();
+  filters = CollectItems<IBaseFilter>(e.Get());
+  return hr;
+}
+
+// A pin and the pin it is connected to; neither is null.
+struct PinConnection {
+  CComPtr<IPin> pin;
+  CComPtr<IPin> peer;
+};
+
+// The filter's connections as they stand before any is broken. Unconnected pins are left out, so
+// no reference is held on a spare pin that the filter may drop when another one disconnects.
+std::vector<PinConnection> ConnectionsOf(IBaseFilter* filter) {
+  std::vector<PinConnection> connections;
+  CComPtr<IEnumPins> e;
+  if (FAILED(filter->EnumPins(&e)) || !e) return connections;
+  for (const CComPtr<IPin>& pin : CollectItems<IPin>(e.Get())) {
+    CComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) connections.push_back({pin, std::move(peer)});
+  }
+  return connections;
 }
 
 }  // namespace
@@ -79,13 +141,10 @@
 
 IBaseFilter* FindFilterByName(IFilterGraph* graph, const WCHAR* name) {
   if (!graph || !name) return nullptr;
-  CComPtr<IEnumFilters> e;
-  if (FAILED(graph->EnumFilters(&e)) || !e) return nullptr;
+  std::vector<CComPtr<IBaseFilter>> filters;
+  if (FAILED(CollectFilters(graph, filters))) return nullptr;
   const std::u16string_view wanted(name);
-  for (;;) {
-    CComPtr<IBaseFilter> f;
-    ULONG got = 0;
-    if (e->Next(1, &f, &got) != S_OK || !f) break;
+  for (const CComPtr<IBaseFilter>& f : filters) {
     FILTER_INFO info{};
     if (FAILED(f->QueryFilterInfo(&info))) continue;
     // QueryFilterInfo adds a reference to the graph it reports; without this release each visited
@@ -93,7 +152,8 @@
     if (info.pGraph) info.pGraph->Release();
     // Guarantees a terminator, so the view below cannot run past the array.
     info.achName[MAX_FILTER_NAME - 1] = 0;
-    if (std::u16string_view(info.achName) == wanted) return f.Get();  // borrowed: the graph keeps it
+    // Borrowed: the collected references end with this function, and the graph keeps its own.
+    if (std::u16string_view(info.achName) == wanted) return f.Get();
   }
   return nullptr;
 }
@@ -103,17 +163,11 @@
   // Holds a reference of its own, since the graph gives up its reference in RemoveFilter.
   CComPtr<IBaseFilter> filter(FindFilterByName(graph, name));
   if (!filter) return;
-  CComPtr<IEnumPins> pins;
-  if (SUCCEEDED(filter->EnumPins(&pins)) && pins) {
-    for (;;) {
-      CComPtr<IPin> pin;
-      ULONG got = 0;
-      if (pins->Next(1, &pin, &got) != S_OK || !pin) break;
-      // Both ends: a peer left pointing at the removed filter could not connect again.
-      CComPtr<IPin> peer;
-      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) peer->Disconnect();
-      pin->Disconnect();
-    }
+  // A filter may change its pins on a disconnect, so the connections are listed beforehand.
+  for (const PinConnection& connection : ConnectionsOf(filter)) {
+    // Both ends: a peer left pointing at the removed filter could not connect again.
+    connection.peer->Disconnect();
+    connection.pin->Disconnect();
   }
   graph->RemoveFilter(filter);
 }
@@ -122,14 +176,10 @@
   if (!graph) return E_NOINTERFACE;
   if (!majorType) return E_POINTER;
   if (filter) *filter = nullptr;
-  CComPtr<IEnumFilters> e;
-  HRESULT hr = graph->EnumFilters(&e);
-  if (FAILED(hr) || !e) return FAILED(hr) ? hr : E_FAIL;
-  e->Reset();
-  for (;;) {
-    CComPtr<IBaseFilter> f;
-    ULONG got = 0;
-    if (e->Next(1, &f, &got) != S_OK || !f) break;
+  std::vector<CComPtr<IBaseFilter>> filters;
+  HRESULT hr = CollectFilters(graph, filters);
+  if (FAILED(hr)) return hr;
+  for (CComPtr<IBaseFilter>& f : filters) {
     ULONG inputs = 0, outputs = 0;
     hr = CountFilterPins(f, &inputs, &outputs);
     // Only a pure source qualifies: no input and exactly one output.
@@ -149,7 +199,7 @@
       }
     }
   }
-  // Here hr is left over from the enumeration or the last pin count, so it can be a success
+  // Here hr is left over from CollectFilters or the last pin count, so it can be a success
   // although nothing matched.
   return hr;
 }
